A warning balloon can be lost to the session reminders. When the tray icon is up only to carry a balloon, a reminder still treats the window as being in the notification area and replaces the warning. A removal still pending from an earlier balloon also takes a newer one away too soon. Neither should happen, because the user may miss the warning.

`TrayUpdateTimerTimer` and `traytimerTimer` both use `tray->IconVisible()` to decide whether the window is in the notification area. That is not the same question. The flag `IconForBalloonOnly` exists because the icon can also be up for the sake of a single balloon while the window is somewhere else. Neither handler looks at this flag, so for those seconds a reminder goes out although the window shown already tells the user the same. It also takes the place of the message the icon was put up for, which is typically a warning from the file commands, since they call `PresentBalloon` with `warning` set to true.

Take a desktop with a notification area, `IconVisible()` true and `IconForBalloonOnly` true. Today `reminding` is true, so `traytimer` starts. When it fires, the test `!tray->IconVisible()` is false, so `traytimerTimer` carries on and composes the reminder. With the flag taken into account, `inTray` is false and `traytimer` is not started. If `traytimer` was started elsewhere, `traytimerTimer` returns before composing anything. Both handlers need the check, because the tray menu's commands probably start `traytimer` directly, without passing through `TrayUpdateTimerTimer`.

The second weakness is in `PresentBalloon`. It records the request and shows the balloon, but it leaves `BalloonRemover` running if an earlier balloon started it. `BalloonRemover` is a single timer that knows nothing about which balloon it was started for. If it has three seconds left when a warning with `seconds` equal to 15 arrives, the warning is taken away after three seconds. Stopping the timer at the top of `PresentBalloon` drops that stale removal. The stop comes before the `TrayIcon::Available()` branch, so the notice that replaces balloons on desktops without a notification area gets the same protection. The reminder's own removal has to be started after its call to `PresentBalloon`, which is probably the order already but is worth checking.

I considered restarting `BalloonRemover` with the new balloon's own duration instead. Calling `start` with a number also changes the timer's interval, so later reminders would inherit the warning's duration. It would also put a time limit on warning notices that have none when no removal is pending. Stopping the timer only cancels what belonged to the earlier balloon. I also prefer the existing flag to a check on whether the window is visible, because the flag states directly why the icon is up.

Where there is no notification area, the handlers keep their behaviour: `TrayUpdateTimerTimer` still goes by `isMinimized()`, and `traytimerTimer` still never returns early. A window that really is in the notification area has `IconForBalloonOnly` false and is reminded as before. A test should present a warning with the window shown, call `traytimerTimer`, and check that `LastBalloon` and `BalloonCount` are unchanged. A second test should start `BalloonRemover`, present a warning, and check that the timer is no longer active.

@@ -273,16 +273,20 @@
 }
 
 void TQNT::TrayUpdateTimerTimer() {
+    // An icon that is up for one balloon only does not stand for the window.
+    const bool inTray = tray->IconVisible() && !IconForBalloonOnly;
     // Where there is no notification area, a minimised window reminds in its notice.
-    const bool reminding = TrayIcon::Available() ? tray->IconVisible() : isMinimized();
+    const bool reminding = TrayIcon::Available() ? inTray : isMinimized();
     if (reminding)
         traytimer->start();
 }
 
 void TQNT::traytimerTimer() {
     traytimer->stop();
-    // A balloon needs the icon; the window shown tells the same itself.
-    if (TrayIcon::Available() && !tray->IconVisible())
+    // A reminder needs the icon of a window in the notification area; the window shown tells
+    // the same itself. An icon that is up for one balloon only is left to that balloon, which
+    // may be a warning the user has not read yet.
+    if (TrayIcon::Available() && (!tray->IconVisible() || IconForBalloonOnly))
         return;
     AnsiString text;
     const Period* running = Document.GetRunningSession();
@@ -307,6 +311,9 @@
                           bool warning) {
     LastBalloon = BalloonRequest{title, text, seconds};
     ++BalloonCount;
+    // A removal still pending belongs to an earlier balloon and would take this one away too
+    // soon; a caller that wants this one removed starts the timer afterwards.
+    BalloonRemover->stop();
     if (!TrayIcon::Available()) {
         NoticeText->setText(ToQt(title + ": " + text));
         NoticePanel->show();
